The code that builds a cube sector, copies a sector through a transform and compares two surfaces is hard to check by reading. Positions are spelled out axis by axis, the cube's side corners come from index arithmetic that needs a worked example to follow, and the mirror test has its own search for a starting corner although the level library already provides one. Please rewrite these parts so that positions read as vectors and the cube's corner order can be read directly. Vertices, surfaces, corner order and comparison results must stay as they are, because importers, shapes and editor operations rely on them.

I start with the cube builder, because it is the hardest part to verify by reading. It keeps two vectors of vertices, `fv` for the base and `tv` for the top, and `tv` is filled from `fv` in reverse order. Each side then picks its corners with `i == 0 ? 3 : i - 1`, `i == 0 ? 0 : 4 - i` and `3 - i`. The comment above those calls has to work through `i = 0` to show that the result is a proper loop. Nobody can confirm the other three sides without doing the same exercise on paper.

The second difficulty is that each position is written out once per axis. The third base corner is `ox + E.x + L * C.x` and so on for y and z, the top repeats `F->normal.x * L` three times, and the transformed copy has three long sums over `X`, `Y` and `Z`. A swapped letter in any of these would still compile and would give a slightly wrong solid. `VectorMath.h` already has `VectorAdd`, `VectorSub` and `VectorScale`, so the expanded form gains nothing.

The third part is the mirror test. `SurfacesMatchExact` first looks for the corner of `b` that lies at corner 0 of `a`, using a loop, a `start` variable with -1 as its missing value, and a second variable `j` copied from it. `FindVertexAt`, declared in the texture mapping header that this code already includes, does the same job: it returns the first corner of a surface equal to a point within 1e-4 on each axis, or -1. Two copies of one search can drift apart, so I want to use the existing one.

For the cube I number the eight corners in the order in which they are made. Corners 0 to 3 go round the base and 4 to 7 go round the top the other way, so corner 7 - k lies above base corner k. With that one rule, each surface is just a list of four numbers. The base is 0, 1, 2, 3 and the top is 4, 5, 6, 7. The sides are 0, 3, 4, 7, then 1, 0, 7, 6, then 2, 1, 6, 5, then 3, 2, 5, 4.

I derive the side rows from the present expressions and not from a fresh drawing, since the corner order decides which way a surface faces. For `i = 2` the present code takes `fv[2]`, `fv[1]`, `tv[2]` and `tv[1]`. In the new numbering `tv[k]` is corner 4 + k, which gives 2, 1, 6, 5. The other three rows follow in the same way, and each row also keeps the same first corner. That matters because `NewRecalcAll` maps the texture from edge 0 at corner 0.

A concrete cube makes the comparison easy. Take N = (0, 0, 1), E = (2, 0, 0) and the origin (1, 2, 3). `C` becomes (0, 1, 0) and `L` is 2, so the base corners are (1, 2, 3), (3, 2, 3), (3, 4, 3) and (1, 4, 3). The base normal is (0, 0, 1), and the top corners are made in the order (1, 4, 5), (3, 4, 5), (3, 2, 5), (1, 2, 5). Today side 1 is `fv[1]`, `fv[0]`, `tv[3]`, `tv[2]`, which is (3, 2, 3), (1, 2, 3), (1, 2, 5), (3, 2, 5). The row 1, 0, 7, 6 names exactly those four points.

One alternative is to keep the arithmetic and tidy it with a previous-index helper such as `PrevIdx`. That would remove the conditional for the base corner, but the reader would still have to reverse the top in their head. Another is to look the corners up in `sector->vertices` by number, which would need no array of pointers. It would, however, make the corner choice depend on the sector being empty, while the present code uses the pointers it has just received. I keep the pointers, in a fixed array of eight, so that this property does not change.

The order in which things are created has to survive as well. The base surface is made first, then its four vertices, then the normal is calculated, then the top surface and its vertices, then the sides. The elements of a braced initializer are evaluated left to right, so the base vertices are still appended in their listed order. Looping over the top's row 4, 5, 6, 7 and placing each corner above 7 minus its number visits base corners 3, 2, 1, 0, which is the order of the present descending loop.

The base's normal is still needed before the top can be placed, so the upward step is computed after `F->NewRecalcAll()` as the normal scaled by `L`. The top and each side still take their values from `F` through `Assign` at the same moment as now. I do not fold the base into a common loop with the other surfaces: it is the one they are assigned from, and its recalculation comes earlier.

In the transformed copy I compute the difference from `C` as a vector, then sum `X`, `Y` and `Z` scaled by its components, then add `offset`, then `C`. On each axis this is the same sequence of additions as today, with only the factors of the products swapped, so the sums are grouped as before. It would be tempting to precompute `offset + C` once outside the loop, but that changes the grouping and could change the last bit of a coordinate, so I leave it alone.

An example for the copy: C = (1, 0, 0), a quarter turn with X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1), offset (5, 0, 0) and the vertex (2, 3, 4). The difference is (1, 3, 4) and the turned vector is (-3, 1, 4). Adding the offset gives (2, 1, 4), and adding C gives (3, 1, 4). The present sum for x is 0 - 3 + 0 + 5 + 1, which is also 3, and y and z are 1 and 4 in both forms.

For the mirror test, the backward walk itself stays. With a = P, Q, R and b = Q, P, R, `FindVertexAt` returns 1 for P, and the walk then visits 0 and 2 as the comment there describes. When P is not in `b` the result is -1 and the test returns false, as now. If `b` holds two corners at the same place, the first one is still chosen. I do not extend the test to try later starts, because callers such as the Dark Forces import link adjoins on its answer, and a wider match would be a change of behaviour.

The new helpers are internal to this translation unit, in an unnamed namespace: the corner layout, a small function that adds one row of corners to a surface, and one that makes a vertex from a `TVector` by calling `NewVertexAt`. The three-coordinate `NewVertexAt` stays, since the extrusion, the cleave and the import call it with separate coordinates. `std::vector` has no further use here, so `<array>` takes the place of that include. The opening comment also gains a mention of the layout.

A test should pin down the cube above completely: the eight vertex positions in order, and for each of the six surfaces the four vertex numbers in order. It is also worth checking that each edge is used by two surfaces in opposite directions, since that is what a mistyped row would break. For the copy, a turn about a centre away from the origin combined with an offset covers each term of the sum. For the mirror test, the P, Q, R case and a pair with no common corner are enough.

@@ -2,9 +2,9 @@
  * Builds and links the surfaces of sectors with no undo. The adjoin helpers reset the game's flag
  * words and keep only the texture-mirror bit. The mirror test checks whether two surfaces coincide
  * with their corners in reverse order, as the two sides of an adjoin do. The cube builder makes
- * its base, its recalculated normal and a reversed top, then four sides. The transformed copy
- * depends on the source's renumbering to map each surface's corners onto the new vertices by
- * index.
+ * its base, its recalculated normal and a reversed top, then four sides; the corner numbers of
+ * each surface stand in one layout below. The transformed copy depends on the source's
+ * renumbering to map each surface's corners onto the new vertices by index.
  */
 #include "level/geometry/SectorBuild.h"
 
@@ -13,10 +13,42 @@
 #include "level/model/Sector.h"
 #include "level/model/Surface.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace mox {
+
+namespace {
+
+// The cube's corners are numbered in the order they are made: 0 to 3 go round the base, 4 to 7 go
+// round the top the other way. Corner 7 − k lies above base corner k.
+using TCubeCorners = std::array<TJKVertex*, 8>;
+
+// The corner numbers of one surface of the cube, in the surface's corner order.
+using TCubeLoop = std::array<size_t, 4>;
+
+constexpr TCubeLoop kCubeBase = {0, 1, 2, 3};
+constexpr TCubeLoop kCubeTop = {4, 5, 6, 7};
+// Side i runs from base corner i to the base corner before it, up to the top, and back along it.
+constexpr std::array<TCubeLoop, 4> kCubeSides = {{
+    {0, 3, 4, 7},
+    {1, 0, 7, 6},
+    {2, 1, 6, 5},
+    {3, 2, 5, 4},
+}};
+
+// Appends the loop's corners to the surface.
+void AddCubeCorners(TJKSurface* s, const TCubeCorners& corners, const TCubeLoop& loop) {
+  for (size_t c : loop)
+    s->AddVertex(corners[c]);
+}
+
+// NewVertexAt for a position held as a vector.
+TJKVertex* NewVertexAtPoint(TJKSector* sector, const TVector& p) {
+  return NewVertexAt(sector, p.x, p.y, p.z);
+}
+
+} // namespace
 
 // The game's surface flags get their defaults; the editor's own texture-mirror bit describes the
 // texture coordinates, which stay, so it stays with them.
@@ -60,14 +92,9 @@
   if (n == 0 || b->VertexCount() != n) return false;
   const TVertices& va = *a->Vertices;
   const TVertices& vb = *b->Vertices;
-  int start = -1;
-  for (int j = 0; j < n; ++j)
-    if (SamePosition(va.GetItem(0), vb.GetItem(j))) {
-      start = j;
-      break;
-    }
-  if (start < 0) return false;
-  int j = start;
+  // The walk starts at the first corner of b that lies at a's corner 0.
+  int j = FindVertexAt(va.GetItem(0)->AsVector(), b);
+  if (j < 0) return false;
   for (int i = 1; i < n; ++i) {
     // b is walked backwards. With a = P, Q, R and b = Q, P, R, the walk starts at 1, then visits 0
     // (Q) and 2 (R): a match.
@@ -85,40 +112,33 @@
   const double L = VectorLength(E);
 
   TJKSurface* F = sector->surfaces.Add(sector->NewSurface());
-  std::vector<TJKVertex*> fv = {
-      NewVertexAt(sector, ox, oy, oz),
-      NewVertexAt(sector, ox + E.x, oy + E.y, oz + E.z),
-      NewVertexAt(sector, ox + E.x + L * C.x, oy + E.y + L * C.y, oz + E.z + L * C.z),
-      NewVertexAt(sector, ox + L * C.x, oy + L * C.y, oz + L * C.z),
+  const TVector O{ox, oy, oz};
+  const TVector across = VectorScale(C, L);
+  // The top's corners, 4 to 7, stay null until the base's normal is known.
+  TCubeCorners corners = {
+      NewVertexAtPoint(sector, O),
+      NewVertexAtPoint(sector, VectorAdd(O, E)),
+      NewVertexAtPoint(sector, VectorAdd(VectorAdd(O, E), across)),
+      NewVertexAtPoint(sector, VectorAdd(O, across)),
   };
-  for (TJKVertex* v : fv)
-    F->AddVertex(v);
+  AddCubeCorners(F, corners, kCubeBase);
   // The base's normal must exist before the top is placed along it.
   F->NewRecalcAll();
 
   auto T = sector->NewSurface();
   T->Assign(*F);
-  std::vector<TJKVertex*> tv;
+  const TVector up = VectorScale(F->normal, L);
   // The top's corners are taken from the base in reverse order, so the top faces the other way.
-  for (int i = 3; i >= 0; --i) {
-    const TJKVertex* v = fv[static_cast<size_t>(i)];
-    tv.push_back(NewVertexAt(sector, v->x + F->normal.x * L, v->y + F->normal.y * L,
-                             v->z + F->normal.z * L));
-  }
-  for (TJKVertex* v : tv)
-    T->AddVertex(v);
+  for (size_t c : kCubeTop)
+    corners[c] = NewVertexAtPoint(sector, VectorAdd(corners[7 - c]->AsVector(), up));
+  AddCubeCorners(T.get(), corners, kCubeTop);
   sector->surfaces.Add(std::move(T));
 
   // The sides, built from the base and the top the way the extrusion builds its sides.
-  for (int i = 0; i < 4; ++i) {
+  for (const TCubeLoop& loop : kCubeSides) {
     auto side = sector->NewSurface();
     side->Assign(*F);
-    side->AddVertex(fv[static_cast<size_t>(i)]);
-    side->AddVertex(fv[static_cast<size_t>(i == 0 ? 3 : i - 1)]);
-    // tv[k] lies above fv[3 − k]. Side i therefore runs base i, base i − 1, above i − 1, above i.
-    // For i = 0 that is fv0, fv3, above fv3, above fv0.
-    side->AddVertex(tv[static_cast<size_t>(i == 0 ? 0 : 4 - i)]);
-    side->AddVertex(tv[static_cast<size_t>(3 - i)]);
+    AddCubeCorners(side.get(), corners, loop);
     sector->surfaces.Add(std::move(side));
   }
 
@@ -132,10 +152,11 @@
   target->Assign(*source);
   // Vertices are appended in source order, so copy k belongs to source vertex k.
   for (const TJKVertex* v : source->vertices) {
-    const double dx = v->x - C.x, dy = v->y - C.y, dz = v->z - C.z;
-    NewVertexAt(target, dx * X.x + dy * Y.x + dz * Z.x + offset.x + C.x,
-                dx * X.y + dy * Y.y + dz * Z.y + offset.y + C.y,
-                dx * X.z + dy * Y.z + dz * Z.z + offset.z + C.z);
+    const TVector d = VectorSub(v->AsVector(), C);
+    // The matrix times d: its columns X, Y and Z, each scaled by d's element for that axis.
+    const TVector turned =
+        VectorAdd(VectorAdd(VectorScale(X, d.x), VectorScale(Y, d.y)), VectorScale(Z, d.z));
+    NewVertexAtPoint(target, VectorAdd(VectorAdd(turned, offset), C));
   }
   source->Renumber();
   for (const TJKSurface* s : source->surfaces) {
